When an allocation fails in a test binary that uses the allocation hook, the exception carries no detail. If it escapes the code under test, a refusal that the hook injected reads the same as the heap really running out, and neither says how large the request was.

Please make the exception text tell the two apart. An injected failure should give the number of the refused allocation and its size. A real one should give the size. Both should mention the alignment when one was requested. Code that catches `std::bad_alloc` must keep working, and `nothrow` callers must still get null.

`Allocate` can fail in two ways. The first is deliberate: when the hook is armed and `g_hook.nCount` equals `g_hook.nFailAt`, it sets `bFailed` and throws `std::bad_alloc`. The second is genuine: neither `malloc` nor `aligned_alloc` delivers, `p` is null, and the last check throws `std::bad_alloc` as well. Both sites build the same default object, so whoever catches it gets the library's fixed text and nothing about the request.

That matters most when the exception goes where it should not. A test that steps `nFailAt` through a conversion is looking for the place where a refusal is handled badly, and an escaping exception is exactly that finding. The test framework then typically prints `what()`, which at present names neither the allocation nor its size. The same text would appear if the code under test asked for an absurd amount and the heap declined, which is a different defect with a different cure. At both throw sites the useful values are at hand as `nBytes` and `nAlign`, and the counter is there too at the injected one, but they are dropped.

I want the exception itself to carry these facts, so I derive `SAllocationError` from `std::bad_alloc` and override `what()`. Any handler for `std::bad_alloc` or `std::exception` by reference still matches. The type stays in the unnamed namespace, because tests have no reason to catch it by name; they already have `Failed()` to ask whether the refusal took place. Further accessors on `CAllocationHook` would be the obvious alternative, but they would alter its public interface, and they would help only a test that is still in control when the exception arrives. Printing to stderr at the throw site would be worse, since a sweep over many values of `nFailAt` would print a line for each refusal that was handled correctly.

The text must not be a `std::string`. Its buffer could come from the replaced `operator new`, so building the message would enter `Allocate` again while a failure is being raised, and with a hook armed it would also raise the count. I use a fixed `char` array inside the exception and fill it with `std::snprintf`. Copying the object then copies only bytes and cannot throw, which is what an exception type should offer.

One constructor serves both sites. Its first argument is the number of the refused allocation, and 0 means that the heap gave out. Zero is free for this purpose because the counter is raised before it is compared with `nFailAt`, so an injected failure always has a number of at least 1. An alignment of 0 likewise means that the caller requested none, and then the text leaves the alignment out. The buffers have room for the longest decimal values of a 64-bit `long` and `std::size_t`, and `snprintf` would truncate rather than overrun if a platform ever needed more.

Take `nFailAt` at 3 and a third request of 4096 bytes through the plain form of `new`. Under the present lines the third request throws a `std::bad_alloc` whose text is only the library's default, commonly `std::bad_alloc`. Under the new lines the same request throws at the same moment, and `what()` returns `std::bad_alloc: injected at allocation 3, 4096 bytes`. Whoever reads that can set a breakpoint for the third allocation or look for a 4096-byte buffer.

Now take a request of 100 bytes at alignment 64 that the heap itself refuses. Today it gives the same default text as the injected case. Afterwards it reads `std::bad_alloc: heap refused 100 bytes, alignment 64`. I report `nBytes` and not the rounded size handed to `aligned_alloc`, because 100 is the figure that the programmer can find in the calling code. For a request of zero bytes the message says 0 for the same reason, although `malloc` is asked for one byte.

The `nothrow` forms call `Allocate` too, and their callers see null for either kind of failure, as the comment above them says. They therefore never see the text, and I add that to the comment so nobody looks for it there. The visible difference for everyone else is the content of `what()`. I keep `std::bad_alloc` at the start so that a reader or a log search still recognises it, but a test that compares the whole string would have to be checked; I think that is unlikely, since the default text depends on the library.

A test should pin down an injected failure at a known number and size, caught as `const std::bad_alloc&`, with both figures in `what()`. A second case should use an over-aligned type and expect the alignment in the text, and a third should confirm that a plain request does not mention alignment. It is also worth asserting that `TotalBytes()` is unchanged by the refusal, which shows that composing the message did not pass through the counted path. The genuine failure is harder to provoke portably, because some systems grant very large requests, so I would leave that one to review.

@@ -3,10 +3,14 @@
  * chosen one fail. The replaced forms of new meet in Allocate, which consults a single global
  * state. Constructing a CAllocationHook resets and arms that state; Disarm stops the counting but
  * leaves the figures readable.
+ *
+ * The exception thrown is always a std::bad_alloc. Its what() says whether the failure was injected
+ * or the heap gave out, and how large the refused request was.
  */
 #include "tests/support/allocation_hook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +29,32 @@
 };
 SHookState g_hook;
 
+// Describes the refused request, so that an exception which escapes a test explains itself. The text
+// lives inside the object: a std::string would come back to Allocate in the middle of a failure.
+struct SAllocationError : std::bad_alloc {
+    // Holds the longest text, with every number at its full 64-bit length.
+    char szWhat[160];
+
+    // nInjectedAt is the number of the allocation that the hook refused, or 0 if the heap gave out.
+    // nAlign is 0 if the caller asked for no particular alignment.
+    SAllocationError(long nInjectedAt, std::size_t nBytes, std::size_t nAlign) noexcept
+    {
+        char szCause[48] = "heap refused";
+        if (nInjectedAt > 0) {
+            std::snprintf(szCause, sizeof(szCause), "injected at allocation %ld,", nInjectedAt);
+        }
+        char szAlign[48] = "";
+        if (nAlign > 0) {
+            std::snprintf(szAlign, sizeof(szAlign), ", alignment %zu", nAlign);
+        }
+        // For example "std::bad_alloc: injected at allocation 3, 4096 bytes" or
+        // "std::bad_alloc: heap refused 100 bytes, alignment 64".
+        std::snprintf(szWhat, sizeof(szWhat), "std::bad_alloc: %s %zu bytes%s", szCause, nBytes, szAlign);
+    }
+
+    const char* what() const noexcept override { return szWhat; }
+};
+
 void* Allocate(std::size_t nBytes, std::size_t nAlign)
 {
     if (g_hook.bArmed) {
@@ -33,7 +63,7 @@
         // The failed request is left out of the byte figures.
         if (g_hook.nCount == g_hook.nFailAt) {
             g_hook.bFailed = true;
-            throw std::bad_alloc();
+            throw SAllocationError(g_hook.nCount, nBytes, nAlign);
         }
         g_hook.nLargest = std::max(g_hook.nLargest, nBytes);
         g_hook.nTotal += nBytes;
@@ -43,7 +73,8 @@
     // The aligned size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
     void* p = nAlign <= alignof(std::max_align_t) ? std::malloc(size)
                                                   : std::aligned_alloc(nAlign, (size + nAlign - 1) / nAlign * nAlign);
-    if (!p) throw std::bad_alloc();
+    // The message gives the size that the caller asked for, not the rounded one.
+    if (!p) throw SAllocationError(0, nBytes, nAlign);
     return p;
 }
 
@@ -53,7 +84,8 @@
 void* operator new[](std::size_t n) { return Allocate(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
-// An injected failure and a real one both reach the caller as null.
+// An injected failure and a real one both reach the caller as null, so the text of the exception is
+// lost here. CAllocationHook::Failed still tells whether the injected one took place.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 try {
     return Allocate(n, 0);
